The tests for a sound mixer whose device opens in the background never stop all sounds before waiting for the device. Cover that case, both when the device opens and when it cannot: the stopped sounds must stay silent, and one asked for afterwards must play.

The comment above `AMixerOpenedInTheBackgroundStartsWhatWasAskedMeanwhile` promises that what is asked for while the device opens plays once it is open, and that what was stopped meanwhile does not. A sound can be stopped in two ways: through its own channel, or through `stopAll`, which has to reach every request at once. The second way probably takes a different path inside the mixer, because requests that still wait for the device may be held apart from sounds already playing. Calling `stopAll` before the wait is not tested today, so a mistake there would go unnoticed.

I want a separate case rather than more steps in the existing test. A `stopAll` in the middle of that test would also silence its looping music, whose survival past the wait is part of what it checks. The sequence is the same whether or not the device opens, so it belongs in a small helper that takes the `SoundSystem`. The test then runs it once with the `dummy` driver and once with `no-such-driver`. Looking for "sounds are recorded only" in the log after each run confirms that the first had a device and the second fell back. The log is cleared once at the start, so the message found at the end comes from the second run.

The second request matters as much as the stopping. If `stopAll` left a lasting mark on the system instead of dropping the requests made so far, a later sound would be lost. The helper therefore asks for `BgSound` again after `stopAll`, with loops set to -1 so that it cannot end by itself before the check. The device may already be open when `stopAll` runs, since the opening happens on another thread. The expected results are the same in either order, so the test does not depend on timing. The driver variable goes back to `dummy` at the end, after the helper has waited for the device.

As an example, suppose `stopAll` overlooked a waiting `BgSound` request. The present tests would not exercise that mistake, whereas in the new case `music->playing()` would give true after the wait and the `EXPECT_FALSE` on it would fail. With correct behaviour, `music` and `meow` both give false and `again` gives true, with either driver. The program itself needs no change, as the interface already describes this behaviour.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// Stops everything before waiting for the device: only what is asked for afterwards plays.
+void stopAllMeanwhile(rt::SoundSystem& s) {
+    auto music = s.play("BgSound", 0, -1);
+    auto meow = s.play("Meow1");
+    s.stopAll();
+    auto again = s.play("BgSound", 0, -1);
+    rt::SoundSystem::waitForDevice(s);
+    EXPECT_FALSE(music->playing());
+    EXPECT_FALSE(meow->playing());
+    EXPECT_TRUE(again->playing());
+}
+
 // The device opens on another thread: what is asked for meanwhile plays once it is open,
 // what was stopped meanwhile does not, and a device that cannot open leaves a recorder.
 TEST(Sound, AMixerOpenedInTheBackgroundStartsWhatWasAskedMeanwhile) {
@@ -100,4 +112,16 @@
     playTheShellsRoutine(*none);
 }
 
+TEST(Sound, StoppingAllInTheBackgroundKeepsOnlyWhatIsAskedAfterwards) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    rt::Log::get().clear();
+    stopAllMeanwhile(*rt::SoundSystem::makeMixerInBackground());
+    EXPECT_FALSE(rt::Log::get().contains("sounds are recorded only"));
+
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    stopAllMeanwhile(*rt::SoundSystem::makeMixerInBackground());
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_TRUE(rt::Log::get().contains("sounds are recorded only"));
+}
+
 }  // namespace
